The CLI/window comparison covers only Berlin and Sydney: no place west of Greenwich, and no day on which the sun stays up or stays down. It also compares the program only with itself. A missing sunrise may show any text as long as the CLI and the window agree, and just one case has its Julian date checked against a known value. Please cover a western zone, a polar summer day and a polar winter day. For every case, pin the expected Julian date in both locales, which sun events are missing, and the dashes shown for missing times.

The table behind this test has three rows: two for Berlin with list zone 1 and one for Sydney with list zone 10. All three longitudes are positive and all three zones are east of UT. Berlin and Sydney also both have a sunrise and a sunset on the dates used, so the strongest form of a missing event, a day without sunrise, never passes through the CLI and the window together.

The second weakness lies in what the checks compare. The JSON record is compared with the engine's record, and each display text is compared with the text of the window's field. Both are comparisons between parts of the same program, and those parts share the engine and, as far as I know, the display table. If the shared code wrote an empty string for a missing sunrise, the two sides would still be equal and the test would pass.

Only one check uses a value written by hand, the Julian date text. It runs under the condition that the date is 2024-06-21 and the zone is 1, which is an indirect way of saying "the Berlin midsummer row". The other two rows get no such check. The condition is also fragile, because a new row with the same date and zone but another time of day would be compared with Berlin's Julian date.

A polar summer row shows this directly. Tromso on 2024-06-21 at 18:00 with zone 1 and daylight saving is 16:00 UT, so its Julian date is 2460483.1667. Under the present condition the expected text would still be "2 460 482,916 7", and the check would fail although the program is right. So I have to move the expected value out of the condition before I can add the row I want.

The natural home for the expectation is the input row. I store the Julian date there once, with "." as the decimal separator, and the locale row keeps only its own separator. JulianDateText puts the two together. For Berlin midsummer this gives "2 460 482,916 7" under de_DE and "2 460 482.916 7" under C, exactly the two texts that the locale table holds now, so that check keeps its strength. The alternative is two finished texts per input, but then each number stands in the file twice and the copies can drift apart.

The other Julian dates follow from the calendar. Sydney at 00:30 in zone 10 is 14:30 UT on the previous day, which gives 2460482.1042. Berlin on 1800-06-01 at 06:00 in zone 1 is 05:00 UT and gives 2378647.7083. Because every row now carries such a value, the proof that the locale reached the child process holds for each run and no longer for one row per locale.

For the western case I take New York on 2024-12-21 at 23:30 in zone -5. That is 04:30 UT on 22 December, so the UT day is one later than the zone's day, the opposite of the Sydney row. Its Julian date is 2460666.6875. A lost sign in the zone would shift the date by ten hours and change that text. This row also sends a negative longitude and a negative --zone value through the command line. Sydney's latitude already passes a negative value as a separate argument, so I expect the same for these two.

For the missing sun events I add a list of record names to each row. An alternative is a flag such as "polar day", but a flag cannot tell apart the cases that occur here. Berlin in June has a sunrise and a sunset, yet the sun gets only about 14 degrees below the horizon at night, so both astronomical twilights are missing. On 1 June 1800 it gets about 15.5 degrees below, with the same result. Tromso at midsummer loses sunrise, sunset and all six twilights, while Tromso on 21 December loses only sunrise and sunset, because the noon sun is about 3 degrees below the horizon and therefore passes through civil twilight.

ExpectSunEvents checks both directions. It walks the event-time fields whose names start with "Sun" and requires that a field is null exactly when the row lists it. A sunrise that appears during the polar day fails, and so does a twilight that disappears in New York. SunTransit is in no list, so it must be present in every case. A misspelled name in a list cannot hide either, because the real field would then be null without being listed.

I leave the moon's events out of these lists. At Tromso's latitude the moon can also stay above or below the horizon for a whole day, and working that out by hand for each date is much less certain than for the sun. The moon's fields still go through the comparison with the engine's record and with the window, and a moon event that is missing there is covered by the dash check as well.

The dashes are pinned in the display comparison. The program documents NaN as the only mark of a missing event, with "--:--" for the short time form and "--:--:--" for the long one. So for every field whose engine value is NaN, I expect exactly that text in addition to equality with the window's field. Take SunRise at Tromso in summer: today an empty text on both sides would pass, whereas the new check accepts only the dashes of the field's time form.

The row order is deliberate. One window is built per locale and calculates all inputs in turn, so what a field shows from the previous case matters. I put the Tromso summer row before Sydney and the Tromso winter row before New York. The sunrise field then has to change from a time to dashes and back to a time, and a field that kept its old text would differ from the CLI's output. A fresh window for each case would give this up, so I keep the shared window.

I move the display loop into a helper of its own, because with the dash check inside it the test body becomes hard to follow. This has one small effect: an ASSERT in the helper returns from the helper and no longer from the whole test. The failure is still recorded and the remaining cases still run, which is more useful here. The size check, the lookup of the control and the text comparison stay as they are.

The cost is three more CLI runs per locale, which is acceptable for a process test. What the test should pin down afterwards is clear: for each of the six cases, the record equals the engine, the display equals the window, the Julian date has the expected digits with the locale's separator, and the set of missing sun events is the one astronomy gives.

@@ -1,6 +1,8 @@
 // lumivo-cli against the engine and the window: the JSON record equals the
 // engine's record field by field, and every display text equals what the
 // window's field shows for the same inputs, under a "," and a "." locale.
+// Each case also states its Julian date and its missing sun events, so the
+// program is not only compared with itself.
 #include "CliRun.h"
 #include "app/LvMain.h"
 #include "controls/NumberEd.h"
@@ -33,29 +35,58 @@
     int Zone; // list zone; daylight saving adds one
     bool DaylightSaving;
     double DeltaT;
+    const char* JulianDate;       // the JD text, written with "." as decimal separator
+    QStringList MissingSunEvents; // record names of the sun events that day does not have
 };
 
+// The sun sets, but stays less than 18 degrees below the horizon.
+const QStringList WhiteNight{"SunAstronomicalTwilightMorning", "SunAstronomicalTwilightEvening"};
+// The sun stays above the horizon all day.
+const QStringList MidnightSun{"SunAstronomicalTwilightMorning",
+                              "SunNauticalTwilightMorning",
+                              "SunCivilTwilightMorning",
+                              "SunRise",
+                              "SunSet",
+                              "SunCivilTwilightEvening",
+                              "SunNauticalTwilightEvening",
+                              "SunAstronomicalTwilightEvening"};
+// The sun stays below the horizon, but comes near enough for every twilight.
+const QStringList PolarNight{"SunRise", "SunSet"};
+
+// One window calculates them in this order: the polar days stand between
+// others, so its fields change from times to dashes and back.
 const TInputs Inputs[] = {
     {"Berlin midsummer", "52:31:12.0", "13:24:18.0", 34, QDate(2024, 6, 21), QTime(12, 0), 1, true,
-     69},
-    {"Berlin 1800", "52:31:12.0", "13:24:18.0", 34, QDate(1800, 6, 1), QTime(6, 0), 1, false, 14},
+     69, "2 460 482.916 7", WhiteNight},
+    {"Berlin 1800", "52:31:12.0", "13:24:18.0", 34, QDate(1800, 6, 1), QTime(6, 0), 1, false, 14,
+     "2 378 647.708 3", WhiteNight},
+    {"Tromso midsummer", "69:39:00.0", "18:57:18.0", 10, QDate(2024, 6, 21), QTime(18, 0), 1, true,
+     69, "2 460 483.166 7", MidnightSun},
     {"Sydney winter", "-33:52:04.0", "151:12:36.0", 58, QDate(2024, 6, 21), QTime(0, 30), 10, false,
-     69},
+     69, "2 460 482.104 2", {}},
+    {"Tromso midwinter", "69:39:00.0", "18:57:18.0", 10, QDate(2024, 12, 21), QTime(12, 0), 1,
+     false, 69, "2 460 665.958 3", PolarNight},
+    {"New York winter", "40:42:46.0", "-74:00:22.0", 10, QDate(2024, 12, 21), QTime(23, 30), -5,
+     false, 69, "2 460 666.687 5", {}},
 };
 
 struct TLocale {
     const char* LcAll;
     const char* QtName;
-    const char* JulianDate; // the Berlin midsummer JD text, proof the locale reached the child
+    char16_t DecimalSeparator; // in every JD text, proof the locale reached the child
 };
 
-const TLocale Locales[] = {{"de_DE.UTF-8", "de_DE", "2 460 482,916 7"},
-                           {"C", "C", "2 460 482.916 7"}};
+const TLocale Locales[] = {{"de_DE.UTF-8", "de_DE", u','}, {"C", "C", u'.'}};
 
 double Degrees(const char* AText) {
     double value = 0;
     EXPECT_TRUE(TryStrToDeg(QString::fromLatin1(AText), value, QChar(u'.')));
     return value;
+}
+
+// The JD text of AIn as ALocale writes it.
+QString JulianDateText(const TInputs& AIn, const TLocale& ALocale) {
+    return QString::fromUtf8(AIn.JulianDate).replace(QChar(u'.'), QChar(ALocale.DecimalSeparator));
 }
 
 QStringList CliArguments(const TInputs& AIn) {
@@ -105,6 +136,38 @@
         }
         ASSERT_TRUE(value.isDouble());
         EXPECT_EQ(expected, value.toDouble()); // the shortest digits read back exactly
+    }
+}
+
+// Exactly the sun events that AIn lists are missing (null) in the record.
+void ExpectSunEvents(const TInputs& AIn, const QJsonObject& ARecord) {
+    for (const TRecordField& field : RecordFields()) {
+        const QString name = QString::fromLatin1(field.Name);
+        if (field.Kind != TRecordFieldKind::rkEventTime || !name.startsWith(QLatin1String("Sun")))
+            continue;
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(AIn.MissingSunEvents.contains(name), ARecord.value(name).isNull());
+    }
+}
+
+// What a time field shows for an event the day does not have.
+QString MissingTimeText(const TDisplayField& AField) {
+    return AField.Kind == TDisplayKind::dkTimeShort ? "--:--" : "--:--:--";
+}
+
+// Every display text is the window's, and a missing event is shown as dashes.
+void ExpectDisplayIsTheWindow(const TfrmLvMain& AWindow, const TLumivoData& AEngine,
+                              const QJsonObject& ADisplay) {
+    ASSERT_EQ(static_cast<qsizetype>(DisplayFields().size()), ADisplay.size());
+    for (const TDisplayField& field : DisplayFields()) {
+        SCOPED_TRACE(field.ControlName);
+        const auto* edit = AWindow.findChild<QLineEdit*>(field.ControlName);
+        ASSERT_NE(nullptr, edit);
+        const QString text = ADisplay.value(field.FieldName).toString();
+        EXPECT_EQ(edit->text(), text);
+        if (std::isnan(field.Get(AEngine))) {
+            EXPECT_EQ(MissingTimeText(field), text);
+        }
     }
 }
 
@@ -126,20 +189,14 @@
             EXPECT_EQ(in.Time.toString("HH:mm"), line.value("Time").toString());
 
             const TLumivoData engine = EngineRecord(in);
-            ExpectRecordEqual(engine, line.value("record").toObject());
+            const QJsonObject record = line.value("record").toObject();
+            ExpectRecordEqual(engine, record);
+            ExpectSunEvents(in, record);
 
             CalculateInWindow(window, in);
             const QJsonObject display = line.value("display").toObject();
-            ASSERT_EQ(static_cast<qsizetype>(DisplayFields().size()), display.size());
-            for (const TDisplayField& field : DisplayFields()) {
-                SCOPED_TRACE(field.ControlName);
-                const auto* edit = window.findChild<QLineEdit*>(field.ControlName);
-                ASSERT_NE(nullptr, edit);
-                EXPECT_EQ(edit->text(), display.value(field.FieldName).toString());
-            }
-            if (in.Date == QDate(2024, 6, 21) && in.Zone == 1) {
-                EXPECT_EQ(QString::fromUtf8(locale.JulianDate), display.value("JD").toString());
-            }
+            ExpectDisplayIsTheWindow(window, engine, display);
+            EXPECT_EQ(JulianDateText(in, locale), display.value("JD").toString());
         }
     }
 }
